ArrayUtils recurses without end when an array or ArrayCollection contains itself, directly or through other nested arrays and ArrayCollections. Asking for the one-line text of such a structure exhausts the stack, and so does comparing two separate self-containing arrays with the same content. A log line or an equality check should not be able to bring down the process.

The text should show an inner repeat as "[...]" for an array and "AC[...]" for a collection. The comparison should finish, and find two such arrays equal when no difference can be reached. Text and results for collections without such loops must stay as they are.

The text functions and equalArrays() both descend into nested collections by plain recursion, and neither of them keeps any record of where it already is. That is fine for a tree, but an Array is a reference type and its elements are arbitrary values, so an array can hold itself, or hold a collection that leads back to it. For such a structure the recursion has no end.

On the text side the loop runs through three functions. toOneLineString() calls joinedTexts(), joinedTexts() calls elementText() for each item, and elementText() calls toOneLineString() or toOneLineStringAC() again for a nested Array or ArrayCollection. Nothing in that circle asks whether the collection is already being printed. Take an array a whose elements are 1 and a itself. The first element gives "1", and the second one starts the printing of a from the beginning, until the stack is used up.

equalArrays() has the same defect in a less obvious form. Its first test, first == second, answers at once when both pointers are the same, so comparing a with itself is safe today. The trouble starts with two separate arrays of the same shape: a holds 1 and a, and b holds 1 and b. The lengths match, the two 1s are strictly equal, and then the nested pair is a against b again, which is exactly the call that is already running.

The simplest remedy would be a depth limit, but any limit is arbitrary. It would cut off a deep structure that prints correctly now, and for the comparison there is no sensible answer to give at the limit. What really distinguishes the bad case is that a collection is met again inside itself, so I want to test for precisely that. The recursion needs to carry the chain of collections it is currently inside of.

The public signatures have no room for such a chain, and the header should stay as it is. So the recursion moves into helpers in the anonymous namespace, and the public functions only create an empty path and hand over to them. elementText() then calls arrayText() and listText() instead of going back through ArrayUtils, because a round trip through the public functions would lose the path at every level.

For the text, the path is a vector of addresses. enclosedTexts() looks for the collection in it, and if it is there, returns the opening text, three dots and the closing text. Otherwise it pushes the address, prints the items and pops the address again. The pop matters. If x is [2], then an array holding x twice prints as "[[2], [2]]" today, and it has to keep doing so, since x does not contain itself. A set of everything ever seen would turn the second x into a marker, which would be wrong.

The identity of a collection needs some care. toArray() on a list gives a new array each time, so the address of that array says nothing about whether the list has been met before. listText() therefore records the address of the list itself. Its parameter is an IListPtr, so a top-level list and a nested ArrayCollection are both reduced to their IList address before they are looked up, and the same object always compares equal to itself even though it has several base classes.

With that in place, the array a from above prints as "[1, [...]]". The outer call records a, the first element gives "1", and the second element finds a on the path. A collection c whose only item is c prints as "AC[AC[...]]". If a caller passes its own opening and closing texts, they apply to the outermost level only, as they do now, and the inner repeat still shows "AC[...]", because elementText() passes the standard pair for nested collections.

The marker is not unambiguous: an array whose only element is the string "..." also prints as "[...]". I accept that. These texts are made for logs, and strings are already printed without quotes, so an element that is the string "null" cannot be told from a null element either.

The comparison needs a path of pairs rather than of single arrays. One array can legitimately be compared with several different partners, and only the return of the same pair means that nothing new can be learned. When a pair comes up again, equalContents() answers true for it. That is safe because the outer comparison of that pair is still running and will look at all its remaining elements. Any reachable difference therefore still makes the overall result false.

Two cases show this. With a holding 1 and a, and b holding 1 and b, the nested pair is found on the path and the result is true, where the present code never returns. If a holds a and then 1, while b holds b and then 2, the nested pair is again taken as equal for the moment, but the next step compares 1 with 2 and the result is false. In the failing branches I do not pop the pair, because a false travels straight up through every level and the path is dropped with it.

The other rules stay in their present order: identical pointers are equal, one null or a different length is unequal, a nested array facing anything else is a mismatch, and everything else goes through strictEquals(). In elementText() the nested collections still come before the null test, and the property name is still not passed down to them. An existing check expects "[x, null, undefined]" for records printed by their name property, and that path is unaffected. equalArrayCollection() probably compares its sources through equalArrays(), so it should profit without any change of its own.

The cost is small. Each lookup is linear in the nesting depth, not in the number of elements, and a flat array does one lookup in an empty vector. There is also a limit to what this covers: an element of another class, or the value of a requested property, is still printed by its own toString(). If that text runs in circles, the remedy belongs in that class and not here. The comment at the top of the file says that the text functions and elementText() call each other, which is no longer accurate, so it has to describe the helpers instead.

Tests should pin down the self-containing array and the self-containing collection with their exact texts, a loop that passes through both an array and a collection, and the shared array printed in full twice. For equality they should cover two separate loops that are equal, and a pair whose only difference stands after the nested element, because that is where a hasty true would show. Each test has to clear its arrays at the end, since an array that holds a shared pointer to itself is never freed otherwise.

@@ -3,7 +3,8 @@
  * Searches go by loose equality while removing a single array item goes by strict equality, so the
  * two can disagree about the same value. Functions that change one collection from another first
  * take a copy of the items, because both arguments may be the same object. The text functions and
- * elementText() call each other to print nested collections.
+ * equalArrays() leave the recursion to helpers that remember which collections they are inside of,
+ * so arrays and array collections that contain themselves do not send them round without end.
  */
 #include "os/kernel/util/ArrayUtils.h"
 
@@ -11,6 +12,10 @@
 #include "rt/core/Class.h"
 #include "rt/log/Log.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace os::kernel::util {
 
 namespace {
@@ -23,14 +28,21 @@
     return log;
 }
 
-QString elementText(const rt::Value& element, const QString& property)
+// The addresses of the arrays and lists being printed at the moment, outermost first.
+using PrintPath = std::vector<const void*>;
+
+QString arrayText(const rt::ArrayPtr& array, const QString& property, PrintPath& path);
+QString listText(const rt::IListPtr& list, const QString& property, const QString& opening, const QString& closing,
+                 PrintPath& path);
+
+QString elementText(const rt::Value& element, const QString& property, PrintPath& path)
 {
     // Nested collections are tested before the property is used, and the property is not passed
     // down: the elements inside them print as their own text.
     if (auto array = element.as<rt::Array>())
-        return ArrayUtils::toOneLineString(array);
+        return arrayText(array, QString(), path);
     if (auto collection = element.as<rt::ArrayCollection>())
-        return ArrayUtils::toOneLineStringAC(collection);
+        return listText(collection, QString(), QStringLiteral("AC["), QStringLiteral("]"), path);
     // Has to come before the property lookup, so a null element prints as "null" even when a
     // property is asked for.
     if (element.isNullish())
@@ -38,13 +50,67 @@
     return property.isEmpty() ? element.toString() : element.get(property).toString();
 }
 
-QString joinedTexts(const rt::ValueList& items, const QString& property)
-{
+QString enclosedTexts(const void* collection, const rt::ValueList& items, const QString& property,
+                      const QString& opening, const QString& closing, PrintPath& path)
+{
+    // Met again inside itself: its items would lead back here without end.
+    if (std::find(path.begin(), path.end(), collection) != path.end())
+        return opening + QStringLiteral("...") + closing;
+    path.push_back(collection);
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (const rt::Value& item : items)
-        texts.append(elementText(item, property));
-    return texts.join(QStringLiteral(", "));
+        texts.append(elementText(item, property, path));
+    // Only the way down counts, so a collection that stands twice side by side prints in full both
+    // times.
+    path.pop_back();
+    return opening + texts.join(QStringLiteral(", ")) + closing;
+}
+
+QString arrayText(const rt::ArrayPtr& array, const QString& property, PrintPath& path)
+{
+    return enclosedTexts(array.get(), array->items(), property, QStringLiteral("["), QStringLiteral("]"), path);
+}
+
+QString listText(const rt::IListPtr& list, const QString& property, const QString& opening, const QString& closing,
+                 PrintPath& path)
+{
+    // The list itself is remembered, since toArray() gives a new array each time.
+    return enclosedTexts(list.get(), list->toArray()->items(), property, opening, closing, path);
+}
+
+using ArrayPair = std::pair<const rt::Array*, const rt::Array*>;
+
+// The path holds the pairs being compared at the moment, outermost first.
+bool equalContents(const rt::ArrayPtr& first, const rt::ArrayPtr& second, std::vector<ArrayPair>& path)
+{
+    // Also covers two null arrays, which count as equal; one null against an array fails below.
+    if (first == second)
+        return true;
+    if (!first || !second || first->length() != second->length())
+        return false;
+    // A pair met again inside itself adds nothing new: the comparison further out still looks at
+    // all its elements and finds any difference.
+    const ArrayPair pair(first.get(), second.get());
+    if (std::find(path.begin(), path.end(), pair) != path.end())
+        return true;
+    path.push_back(pair);
+    for (qsizetype i = 0; i < first->length(); ++i) {
+        const rt::Value a = first->at(i);
+        const rt::Value b = second->at(i);
+        // Nested arrays are compared by content, so [1, [2]] equals another [1, [2]]. An array
+        // facing anything else is a mismatch. A mismatch ends the whole comparison, so the path
+        // need not be restored then.
+        if (auto nested = a.as<rt::Array>()) {
+            const auto other = b.as<rt::Array>();
+            if (!other || !equalContents(nested, other, path))
+                return false;
+        } else if (!a.strictEquals(b)) {
+            return false;
+        }
+    }
+    path.pop_back();
+    return true;
 }
 
 } // namespace
@@ -190,7 +256,8 @@
     if (!array)
         return QStringLiteral("null");
     // An empty array prints as "[]", which sets it apart from the "null" of an absent one.
-    return QLatin1Char('[') + joinedTexts(array->items(), property) + QLatin1Char(']');
+    PrintPath path;
+    return arrayText(array, property, path);
 }
 
 QString ArrayUtils::toOneLineStringAC(const rt::IListPtr& collection, const QString& property, const QString& opening,
@@ -202,30 +269,14 @@
     // bracket.
     const QString open = opening.isNull() ? QStringLiteral("AC[") : opening;
     const QString close = closing.isNull() ? QStringLiteral("]") : closing;
-    return open + joinedTexts(collection->toArray()->items(), property) + close;
+    PrintPath path;
+    return listText(collection, property, open, close, path);
 }
 
 bool ArrayUtils::equalArrays(const rt::ArrayPtr& first, const rt::ArrayPtr& second)
 {
-    // Also covers two null arrays, which count as equal; one null against an array fails below.
-    if (first == second)
-        return true;
-    if (!first || !second || first->length() != second->length())
-        return false;
-    for (qsizetype i = 0; i < first->length(); ++i) {
-        const rt::Value a = first->at(i);
-        const rt::Value b = second->at(i);
-        // Nested arrays are compared by content, so [1, [2]] equals another [1, [2]]. An array
-        // facing anything else is a mismatch.
-        if (auto nested = a.as<rt::Array>()) {
-            const auto other = b.as<rt::Array>();
-            if (!other || !equalArrays(nested, other))
-                return false;
-        } else if (!a.strictEquals(b)) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<ArrayPair> path;
+    return equalContents(first, second, path);
 }
 
 bool ArrayUtils::equalArrayCollection(const rt::ArrayCollectionPtr& first, const rt::ArrayCollectionPtr& second)
